The drag event reference-counting test gives back its only reference to the URL list before it exercises the event's retain and release. Those calls therefore run on a list that is already freed, and the test passes without showing that the count ever moves. The comparison test has a related weakness: one list is owned by nobody and is cleaned up through its row number in the table. The helper that holds an event can also be copied, which would release a reference it never took. Each list should stay alive while it is used, be given back exactly once, and be shown to be freed at the last release.

The problem is in MakeTakesNoReferenceAndRetainCountsTheListAlone. The test builds a list that nobody has retained, puts it in an event, and checks that ZelRetain(urls) returns 1. That check is sound, because a result of 1 means the count was 0, so ZelDragEvent_make took no reference. The next statement is ZelRelease(urls), which takes the count from 1 back to 0. The heap's rule is that the destructor runs when the count returns to 0, so the list is destroyed at that point.

The Recording block comes after that release, and it calls ZelDragEvent_retain and ZelDragEvent_release on an event whose urls field is now a dangling handle. Nothing fails, because the heap answers -1 for a pointer that is not registered and otherwise ignores it, while the Recording notes the calls that are made, not their effect. The expected pair of '+' and '-' on urls therefore appears although no count has changed. The test would crash or misbehave only if the retain or the release ever read from the list itself.

With the single URL file:///a, the present order gives these counts: ZelRetain returns 1, ZelRelease brings the count to 0 and frees the list, and the event's own retain and release then find nothing registered. If the test keeps its reference instead, ZelRetain returns 1, the event's retain brings the count to 2, the event's release brings it back to 1, and the test's final ZelRelease returns 0. The recorded sequence is the same in both orders, but in the second one it describes real counting on a live list.

So the smallest correct repair is to move the test's release behind the Recording block and check its result. A return value of 0 says two things: the event's pair of calls cancelled out, and the reference given back was the last one. If the event's release were missing its effect, the result would be 1. If it released once too often, the list would already be gone and the result would be -1.

The final release must stay outside the Recording's scope. Freeing a list probably releases its elements as well, and those calls would be recorded if they happened while the Recording lives, so the exact comparison with two entries would fail. The same applies to any count check made with ZelRetain, since it would show up in recording.calls too. Keeping the inner braces and putting the release after them avoids both problems.

That still leaves one thing unproved, namely that the event's retain alone keeps the list alive and that its release alone frees it. I want a separate test for that, in which the event holds the only lasting reference. To observe the destruction without touching a dead list, I can use CountedParts, which registers a text with a destructor that notes each destruction. If such a text is the list's only element, the list's destruction releases the text, and the text then appears in CountedParts::destroyed.

In that test, ZelDragEvent_retain brings the count to 1, so a probing ZelRetain(urls) must return 2 and the matching ZelRelease must return 1. CountedParts::destroyed must still be empty at that moment. After ZelDragEvent_release it must hold exactly the one text. Because destroyed is a static member that other tests may also fill, the test has to clear it first. Probing again with ZelRetain after the release would also work, since it should give -1, but it would mean passing a dead pointer on purpose, which is the very habit I want to remove.

ComparesPositionsThenLists has a milder form of the same trouble. The row named "equal lists of other handles" creates its second list inside the table, so no HeldEvent owns it, and the cleanup after the loop reaches it as cases[7].b. The comment there already warns that the index must follow whenever rows are added or moved. It is correct today, but nothing checks it.

Suppose someone puts a new row in front of that one. Then cases[7] is the row "no list before an empty one", whose second list belongs to the holder named empty. Retaining and releasing it moves its count from 1 to 2 and back to 1, which is harmless, so every check still passes while the list made in place is never freed. Searching for the row by name would avoid the number but keep the odd ownership. A HeldEvent beside twoA and twoB is simpler, because the comment above them already says that the events in the table only borrow their lists. The row then compares two separate handles with the same two URLs, exactly as before, and the manual cleanup has no purpose left.

HeldEvent itself deserves the same care, since every list in that table would now depend on it. It retains in its constructor and releases in its destructor, but the compiler still generates a copy constructor and a copy assignment. A copy takes no reference, yet its destructor gives one back. For a fresh list, the first destructor would bring the count from 1 to 0 and free it, and the second would release a dead handle, which the heap would ignore as silently as in the test above. Deleting both operations turns that mistake into a compile error, and Recording already does the same.

Making HeldEvent copyable with a retain in the copy constructor is the other option, but a test has no use for two holders of one event, and it would blur who owns the reference. The holders I touch are constructed directly from a ZelDragEvent, so they compile unchanged. I expect the same of the remaining uses in this file, and a compile will settle it.

The event type needs no change, because the fault lies only in how the tests manage their lists. The existing checks all keep their expected values, including the comparison row's true, false, false. What the tests should pin down afterwards is that making an event takes no reference, that its retain and release reach the list alone, and that the last release really frees it. I would also run the file under a leak and address checker, since list lifetimes are what this work is about.

@@ -1,5 +1,6 @@
 /* The drag event record: its JSON with and without URLs, round trips, the position-and-list
- * summary, equality and order, and the one reference it holds, on its URL list. */
+ * summary, equality and order, and the one reference it holds, on its URL list, which lives until
+ * the last release. */
 #include "type/drag_event.h"
 
 #include "helpers.h"
@@ -31,6 +32,9 @@
 	// nothing to count.
 	explicit HeldEvent(ZelDragEvent e) : event(e) { ZelDragEvent_retain(e); }
 	~HeldEvent() { ZelDragEvent_release(event); }
+	// A copy would take no reference and yet release one, freeing the list under the first holder.
+	HeldEvent(const HeldEvent &) = delete;
+	HeldEvent &operator=(const HeldEvent &) = delete;
 };
 } // namespace
 
@@ -114,6 +118,9 @@
 	// The events in the table only borrow these lists, so the holders must outlive the loop below.
 	HeldEvent one(ZelDragEvent_make({}, urlList({"file:///z"})));
 	HeldEvent twoA(ZelDragEvent_make({}, urlList({"file:///a", "file:///b"})));
+	// The URLs of twoA in a list of its own, to compare equal lists that are not the same handle.
+	HeldEvent twoOther(ZelDragEvent_make({}, urlList({"file:///a", "file:///b"})));
+	ASSERT_NE(twoA.event.urls, twoOther.event.urls);
 	HeldEvent twoB(ZelDragEvent_make({}, urlList({"file:///a", "file:///c"})));
 	HeldEvent empty(ZelDragEvent_make({}, urlList({})));
 	auto at = [](float x, float y, ZelList_ZelUrl urls) { return ZelDragEvent_make({x, y}, urls); };
@@ -133,8 +140,7 @@
 		{"then the lists' counts", at(1, 1, one.event.urls), at(1, 1, twoA.event.urls), false, true, false},
 		{"then their elements", at(1, 1, twoA.event.urls), at(1, 1, twoB.event.urls), false, true, false},
 		{"no list before an empty one", at(1, 1, nullptr), at(1, 1, empty.event.urls), false, true, false},
-		{"equal lists of other handles", at(1, 1, twoA.event.urls), at(1, 1, urlList({"file:///a", "file:///b"})),
-		 true, false, false},
+		{"equal lists of other handles", at(1, 1, twoA.event.urls), at(1, 1, twoOther.event.urls), true, false, false},
 		{"not-a-number ties", at(NAN, 0, nullptr), at(0, 0, one.event.urls), false, true, false},
 	};
 	// In the last row neither NaN < 0 nor 0 < NaN holds, so x decides nothing; y is 0 on both
@@ -147,10 +153,6 @@
 		// order.
 		EXPECT_EQ(c.greater, ZelDragEvent_isLessThan(c.b, c.a)) << c.name;
 	}
-	// Row 7, "equal lists of other handles", makes its second list in place and no HeldEvent holds
-	// it, so it is freed here. The index must follow if rows are added or moved before it.
-	ZelDragEvent_retain(cases[7].b);
-	ZelDragEvent_release(cases[7].b);
 }
 
 TEST(DragEvent, MakeTakesNoReferenceAndRetainCountsTheListAlone)
@@ -159,9 +161,10 @@
 	ZelDragEvent event = ZelDragEvent_make({1, 2}, urls);
 	EXPECT_EQ(urls, event.urls);
 	// ZelRetain returns the count after the call, so 1 means that it was 0 and that making the
-	// event took no reference.
+	// event took no reference. The test keeps this reference to its end: giving it back here would
+	// free the list, and the heap ignores calls on a freed one, so the calls below would be
+	// recorded without counting anything.
 	EXPECT_EQ(1, ZelRetain(urls)) << "registered and not retained";
-	ZelRelease(urls);
 	{
 		Recording recording;
 		ZelDragEvent_retain(event);
@@ -170,4 +173,28 @@
 		// second one of the list, would fail.
 		EXPECT_EQ((std::vector<std::pair<char, const void *>>{{'+', urls}, {'-', urls}}), recording.calls);
 	}
-}
+	// The event's two calls cancel out, so the test's own reference is the last. It is given back
+	// after the recording has ended, because freeing the list releases its elements too.
+	EXPECT_EQ(0, ZelRelease(urls)) << "the event's retain and release balance";
+}
+
+TEST(DragEvent, RetainKeepsTheListUntilTheLastRelease)
+{
+	// The list's one element is a counted text that only the list retains, so the text's
+	// destruction shows when the list itself is freed.
+	CountedParts parts;
+	CountedParts::destroyed.clear();
+	char *url = parts.make("file:///a");
+	ZelList_ZelUrl urls = ZelListCreate_ZelUrl();
+	ZelListAppendValue_ZelUrl(urls, url);
+	ZelDragEvent event = ZelDragEvent_make({1, 2}, urls);
+
+	ZelDragEvent_retain(event);
+	// A second reference, taken and given back, reads the count without ending the list.
+	EXPECT_EQ(2, ZelRetain(urls)) << "the event's retain is the first reference";
+	EXPECT_EQ(1, ZelRelease(urls));
+	EXPECT_TRUE(CountedParts::destroyed.empty()) << "the event's reference keeps the list";
+
+	ZelDragEvent_release(event);
+	EXPECT_EQ((std::vector<const void *>{url}), CountedParts::destroyed) << "the list is freed once";
+}
